The WAV copy tests leave several promises of the copy unchecked. Bad float samples sit only at frame 60 of a 100-frame file, so nothing shows that the scan gets further, that a clean float file passes, or that NaN is refused. No refused copy is aimed at an existing file, no copy goes through an output set, and no input gets shorter after it is opened. Please cover these cases. A regression here could let a bad sample through or destroy a user's recording while the tests stay green.

The non-finite test builds one short file: `x` holds 2 * 100 samples, and the bad value always goes to index `2 * 60 + 1`. At 32 bits that is sample 121, at byte 484 of an 800-byte data chunk. The scan and the copy work through the data a block at a time, and the readers' own block is 65536 bytes. The whole fixture therefore fits in one block, and a scan that stopped after its first block would still pass.

The values are narrow as well. The three rows are positive infinity at 32 bits, positive infinity at 64 bits, and minus 2^448 at 64 bits. NaN does not occur, nor does negative infinity, nor the positive side of the 64-bit limit. An infinity check written as a plain magnitude comparison could miss NaN, because every ordered comparison with NaN is false, and these rows would not reveal it.

The opposite mistake is just as invisible. The only file in this test that has to scan clean is the 16-bit one, and an integer file has nothing to scan. A `wav_scan_finite` that refused every float file would satisfy each expectation here, since every float file in the test is bad. A clean file at both float widths has to return `wav_copy_status::ok`.

I make the file 110000 stereo frames long. That is 880000 data bytes at 32 bits and twice as many at 64 bits, well past one read block. Each row now also says which frame is bad: 60 as before, 55000 in the middle, or ten frames from the end. The three existing pairs of width and value stay at frame 60, so the early position is still covered.

Take NaN at 32 bits in frame 55000. The bad sample has index 110001 and starts at byte 440004 of the data. Today's rows cannot express that case at all. With the new rows, `wav_read` must refuse the file, and both the scan and the copy must give exactly the same reason. An index counted from the start of a block instead of the start of the data chunk would then produce a different text and fail.

The bad value has to be taken out of `x` again once the file is written. Today each row overwrites the same index, so leftovers do no harm. With different positions, a value left over from an earlier row would be the first bad sample in the next file, and the later position would never be reached. Restoring 0.25 also means that the integer file at the end of the test is made from ordinary samples.

For the stretches, I keep the copy that ends just before the bad sample and the twenty-frame copy across it, both placed relative to `row.frame`. For frame 60 they are still 0 to 60 and 50 to 70. I also copy from the frame after the bad one to the end, which must succeed because the refused sample is outside that stretch. With the bad frame at `frames - 10`, the stretch across ends exactly at the last frame, so no row asks for frames outside the file.

The copy across the bad sample currently goes only to `across.wav`, a name that does not exist. That checks for leftovers but says nothing about a previous file. The contract of `wav_copy_frames` is that an existing file at the path is untouched on any failure. I therefore run the refused copy twice, once to `across.wav` and once to `out`, which holds the last good copy, and compare the bytes of `out` afterwards.

The table of failures has the same gap. Its past-the-end row writes to `o.wav`, which is not there, and the count of two entries after each row would not notice an existing file being overwritten. `expected.wav` already lies in that folder, so it can serve as a destination without changing the count. I aim a past-the-end copy and an out-of-memory copy at it, aim another past-the-end copy at the input itself, and compare the bytes of both files after the loop.

The `output_set` argument is the largest hole, because none of these tests passes one. With a set, the finished copy should wait until `output_set_place` is called. The most telling destination is the input's own path: the input must still read as `original` while the copy waits, and must change only on placing. I run the case once with `output_set_abort` and once with `output_set_place`, aborting first so that the second round still starts from the original file.

With concrete values, the input has 1000 frames and the waiting copy takes 500 of them from frame 100. A second copy into the same set asks for 101 frames from frame 900, which would end at frame 1001, so it must be `read_failed`. The set must still hold one file after that, and the first copy must not be disturbed. Aborting then leaves `original` in place, while placing gives the bytes `wav_write` produces for the same stretch.

I keep the set to a single waiting output. Two or more would also bring in the folder locks and the note that `output_set_place` writes beside the files. That is the job of the file operations rather than of the copy, and it would make this test depend on details it has no reason to pin down. One output is enough to show that the copy honours the set.

The last case is an input that gets shorter after its header was read. `wav_scan_finite` is documented to answer `read_failed` with `unsupported` when the file ends early, and a file that is already short when opened would probably be refused at the open. The test therefore opens the file first and then calls `truncate` to cut it to half its bytes. That needs `<unistd.h>`, which fits a test that already uses `<dirent.h>`. For the copy I check only the status, the surviving content of `out` and the folder's entries, since the contract does not name the exact reason there.

These expectations follow from the declared behaviour of the copy, the scan and the set, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. I close the window after every refusal before reopening it, because whether a failed copy leaves the input open is not something I want to rely on. The larger files add about 25 megabytes of writing, which should be acceptable for a unit test.

@@ -1,10 +1,13 @@
 // Copying a stretch of a WAV file as raw bytes, against the decode-and-write
 // path as its oracle: wav_read the input, wav_write the same stretch, and
 // the two files must be identical byte for byte in every format, the
-// extreme codes and odd float values included. Non-finite samples, a copy
-// onto the input's own path, and failures that leave nothing behind.
+// extreme codes and odd float values included. Non-finite samples early and
+// late in a file, a copy onto the input's own path, copies that wait in an
+// output set, an input cut short once open, and failures that leave nothing
+// behind and an existing file as it was.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstring>
@@ -116,21 +119,40 @@
 }
 
 TEST(WavCopy, NonFiniteSamplesAreRefusedAsWavReadRefusesThem) {
-    std::vector<double> x(2 * 100, 0.25);
+    const size_t frames = 110000;  // several blocks at either float width
+    std::vector<double> x(2 * frames, 0.25);
     temp_dir dir;
     const std::string in = dir.file("in.wav"), out = dir.file("out.wav");
+    // Float files without a bad sample pass the scan.
+    for (const int bits : {32, 64}) {
+        SCOPED_TRACE(bits);
+        write_file(in, make_wav(x, 2, 48000, uint16_t(bits), true));
+        wav_window_file w;
+        ASSERT_TRUE(wav_window_open(in.c_str(), &w));
+        EXPECT_EQ(wav_scan_finite(&w), wav_copy_status::ok);
+        wav_window_close(&w);
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
     const struct {
         int bits;
         double bad;
-    } rows[] = {{32, std::numeric_limits<double>::infinity()},
-                {64, std::numeric_limits<double>::infinity()},
-                {64, -std::ldexp(1.0, 448)}};
+        size_t frame;  // the bad sample is this frame's second channel
+    } rows[] = {{32, inf, 60},
+                {64, inf, 60},
+                {64, -std::ldexp(1.0, 448), 60},
+                {32, not_a_number, frames / 2},
+                {64, not_a_number, frames / 2},
+                {32, -inf, frames - 10},
+                {64, std::ldexp(1.0, 448), frames - 10}};
     for (const auto &row : rows) {
         const int bits = row.bits;
+        SCOPED_TRACE(row.frame);
         SCOPED_TRACE(row.bad);
         SCOPED_TRACE(bits);
-        x[2 * 60 + 1] = row.bad;
+        x[2 * row.frame + 1] = row.bad;
         write_file(in, make_wav(x, 2, 48000, uint16_t(bits), true));
+        x[2 * row.frame + 1] = 0.25;  // the next row has its own bad sample alone
         wav_audio a;
         wav_error read_error;
         ASSERT_FALSE(wav_read(in.c_str(), &a, &read_error));
@@ -139,12 +161,20 @@
         ASSERT_TRUE(wav_window_open(in.c_str(), &w));
         EXPECT_EQ(wav_scan_finite(&w), wav_copy_status::read_failed);
         EXPECT_EQ(ts::reason(w.error), refusal);
-        // A stretch before the bad sample copies; one across it does not.
-        EXPECT_EQ(wav_copy_frames(&w, 0, 60, out.c_str()), wav_copy_status::ok);
-        ASSERT_TRUE(wav_window_open(in.c_str(), &w));
-        EXPECT_EQ(wav_copy_frames(&w, 50, 20, dir.file("across.wav").c_str()), wav_copy_status::read_failed);
-        EXPECT_EQ(ts::reason(w.error), refusal);
-        wav_window_close(&w);
+        // The stretches on either side of the bad sample copy; one across it
+        // does not, and leaves a file already at its path as it was.
+        EXPECT_EQ(wav_copy_frames(&w, 0, row.frame, out.c_str()), wav_copy_status::ok);
+        ASSERT_TRUE(wav_window_open(in.c_str(), &w));
+        EXPECT_EQ(wav_copy_frames(&w, row.frame + 1, frames - row.frame - 1, out.c_str()), wav_copy_status::ok);
+        const std::string before = read_file(out);
+        for (const std::string &to : {dir.file("across.wav"), out}) {
+            SCOPED_TRACE(to);
+            ASSERT_TRUE(wav_window_open(in.c_str(), &w));
+            EXPECT_EQ(wav_copy_frames(&w, row.frame - 10, 20, to.c_str()), wav_copy_status::read_failed);
+            EXPECT_EQ(ts::reason(w.error), refusal);
+            wav_window_close(&w);
+        }
+        EXPECT_TRUE(read_file(out) == before);
     }
     // Integer files hold no such samples: nothing to scan.
     write_file(in, make_wav(x, 2, 48000, 16));
@@ -173,6 +203,9 @@
     };
     const row rows[] = {
         {"past the end", 900, 101, dir.file("o.wav"), false, wav_copy_status::read_failed},
+        {"past the end, onto a file", 900, 101, dir.file("expected.wav"), false, wav_copy_status::read_failed},
+        {"past the end, onto its own input", 900, 101, in, false, wav_copy_status::read_failed},
+        {"no memory, onto a file", 0, 10, dir.file("expected.wav"), true, wav_copy_status::out_of_memory},
         {"a folder", 0, 10, dir.path, false, wav_copy_status::write_failed},
         {"missing folder", 0, 10, dir.file("no/o.wav"), false, wav_copy_status::write_failed},
         {"no memory", 0, 10, dir.file("o.wav"), true, wav_copy_status::out_of_memory},
@@ -188,6 +221,7 @@
         EXPECT_EQ(entries(dir.path).size(), 2u);
     }
     EXPECT_TRUE(read_file(in) == original);
+    EXPECT_TRUE(read_file(dir.file("expected.wav")) == expected);
 
     wav_window_file w;
     ASSERT_TRUE(wav_window_open(in.c_str(), &w));
@@ -196,4 +230,59 @@
     EXPECT_EQ(entries(dir.path).size(), 2u);
 }
 
+// With a set the finished copy waits: its destination, here the input's own
+// path, changes only when the set is placed.
+TEST(WavCopy, InASetWaitsUntilTheSetIsPlaced) {
+    std::vector<double> x(2 * 1000);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.01 * double(i));
+    temp_dir dir;
+    const std::string in = dir.file("in.wav");
+    const std::string original = make_wav(x, 2, 44100, 24);
+    write_file(in, original);
+    const std::string expected = written_by_wav_write(in, 100, 500, dir.file("expected.wav"));
+    for (const bool place : {false, true}) {
+        SCOPED_TRACE(place ? "placed" : "aborted");
+        output_set set;
+        wav_window_file w;
+        ASSERT_TRUE(wav_window_open(in.c_str(), &w));
+        ASSERT_EQ(wav_copy_frames(&w, 100, 500, in.c_str(), &set), wav_copy_status::ok);
+        wav_window_close(&w);
+        EXPECT_EQ(set.count, 1u);
+        EXPECT_TRUE(read_file(in) == original);
+        // A later copy that is refused leaves the waiting one alone.
+        ASSERT_TRUE(wav_window_open(in.c_str(), &w));
+        EXPECT_EQ(wav_copy_frames(&w, 900, 101, dir.file("o.wav").c_str(), &set), wav_copy_status::read_failed);
+        wav_window_close(&w);
+        EXPECT_EQ(set.count, 1u);
+        if (place) {
+            EXPECT_TRUE(output_set_place(&set));
+        } else {
+            output_set_abort(&set);
+        }
+        EXPECT_TRUE(read_file(in) == (place ? expected : original));
+        EXPECT_EQ(entries(dir.path).size(), 2u);
+    }
+}
+
+TEST(WavCopy, AnInputCutShortOnceOpenIsRefused) {
+    const size_t frames = 110000;
+    temp_dir dir;
+    const std::string in = dir.file("in.wav"), out = dir.file("out.wav");
+    write_file(out, "kept");
+    for (const int bits : {32, 64}) {
+        SCOPED_TRACE(bits);
+        const std::string whole = make_wav(std::vector<double>(2 * frames, 0.25), 2, 48000, uint16_t(bits), true);
+        write_file(in, whole);
+        wav_window_file w;
+        ASSERT_TRUE(wav_window_open(in.c_str(), &w));
+        ASSERT_EQ(truncate(in.c_str(), off_t(whole.size() / 2)), 0);
+        EXPECT_EQ(wav_scan_finite(&w), wav_copy_status::read_failed);
+        EXPECT_EQ(w.error.status, wav_status::unsupported);
+        EXPECT_EQ(wav_copy_frames(&w, 0, frames, out.c_str()), wav_copy_status::read_failed);
+        wav_window_close(&w);
+        EXPECT_EQ(read_file(out), "kept");
+        EXPECT_EQ(entries(dir.path).size(), 2u);
+    }
+}
+
 }  // namespace
